In a rules pass, the auto-quit manager hides apps while it is still working out which other apps are due. Whatever a hide sets off can therefore change the answer for the rules and apps that follow. The hide also goes to whatever process now has the recorded pid, even if that pid has since passed to a different application.

A rules pass should judge its apps on one consistent view of the session before it hides any of them, and a hide rule should touch only the application it names. Time-outs, batch order and repeated hiding stay as they are.

applyRules walks every rule against every running app and does two jobs in the same inner loop. It decides whether a pair is due, and for a hide rule it calls hide() at once, before the remaining pairs have been examined. The decision for each later pair that reaches the time-out check reads m_appMonitor->lastActiveDate again, so it depends on state that an earlier hide may already have changed.

Part of the input is already fixed. The time, the frontmost pid, the menu-bar setting, the rules and the list of apps are all copied into locals before the loop. Only the last active date is read live. The pass therefore mixes an old view of the list with a possibly newer view of the activity, and that mixture is hard to reason about. On a real desktop the effects of hide() probably arrive later through the event loop, but nothing in the loop guarantees that.

Take an app idle for 700 seconds that has a hide rule of 5 minutes followed by a quit rule of 10 minutes. At present the first comparison is 300 > 700, which is false, so the app is hidden. If that hide makes the monitor restart the app's idle time immediately, the second comparison becomes 600 > 0 and the quit rule is skipped. With the idle time fixed beforehand, the second comparison is 600 > 700, which is also false, so the app is hidden and also joins the quit batch, whatever the hide sets off.

The second weakness is in the hide itself. The code looks up m_workspace.application(app.id) and hides whatever comes back, so it trusts that the pid still means the app in the list. AppMonitorService refreshes on a timer only while its list is on screen, and otherwise relies on activity to update it. Its quit() already follows process instances so that a reused pid is not mistaken for the app it was asked to quit. The hide path has no such protection.

Suppose the list holds org.example.notes at pid 4211, idle for 720 seconds, with a hide rule of 10 minutes. The comparison 600 > 720 is false, so the rule is due. If notes has exited and pid 4211 now belongs to org.example.player, the present lookup returns a non-null player and hides its windows. With the identity check, org.example.player differs from org.example.notes and nothing is hidden. If no process has that pid, the lookup returns null and nothing happens, as today.

I solve the first problem by splitting the pass into three steps: collect, judge, act. The collecting step builds a list of Candidate values, each holding an app and its idle seconds, and leaves out the frontmost app and the protected background apps. The judging step compares rules with candidates and only fills two lists, toHide and batch. The hides run after that, and the quit batch is handed on last.

Collecting the dates of all eligible apps means reading some that no rule names. That is a cheap lookup per app once a minute, and in exchange an app named by several rules has its idle time computed once. When there are no rules at all there is nothing to collect for, so I read the rules first and return if the list is empty. Such a pass would have hidden nothing and delivered nothing anyway.

A smaller alternative is to keep the loop and only postpone the hides. That would also stop a hide from influencing later decisions, but the decisions would still be interleaved with calls into the monitor, and the next person to add an action could easily bring the problem back. Storing the idle time beside the app makes the rule explicit: once judging starts, the monitor is not consulted again. This also helps if a hide ever leads to the monitor being destroyed, because m_appMonitor is a QPointer and the present loop would dereference it again for the next matching pair.

For the identity check I compare bundle identifiers rather than hold on to a RunningApplicationRef. AppInfo carries no process handle, and a handle fetched at the start of the pass would come from the same pid lookup, so it would prove nothing about the older list entry. The bundle identifier is what the rule is written against, which makes it the right thing to compare. A new instance of the same application that received the same pid would still be hidden, and that still respects what the rule names. I expect the monitor copies the identifier straight from the running application, which is worth confirming, because the comparison relies on both sides using the same form.

Several behaviours have to survive. The time-out comparison keeps its direction, so an app idle for exactly its time-out is due. Both lists are filled in rule order and then list order, and an app named by two quit rules still appears twice in the batch. An app due under both a hide rule and a quit rule is still hidden and still handed on. Hides still come before the callback and are still repeated on every pass while the app stays idle, so the comment about hiding a hidden app moves along with them.

What does change for an observer is the timing inside a pass: the hides now come together after every rule has been judged, rather than in between. Their order relative to one another is the same. The manager's public interface is untouched, so code that calls evaluate() needs no adjustment.

Tests should pin down both points. One should use a running application whose hide() restarts its own idle time, give that app a hide rule followed by a quit rule, and expect the quit batch to contain it in the same pass. Another should leave the monitor's list stale while the workspace returns an application with a different bundle identifier for the same pid, and expect that application's hide() not to be called. A companion case with a matching identifier should expect one hide per pass, so that the check cannot silently switch hiding off.

@@ -16,6 +16,21 @@
 // Rule time-outs count in minutes, so a pass a few seconds early or late changes nothing; the
 // tolerance lets the clock run it in the same wake-up as the idle sample and the schedule tick.
 constexpr Milliseconds kPassTolerance = 5s;
+
+// An app the rules may act on, with its idle time as read before the pass touched anything.
+struct Candidate {
+    AppInfo app;
+    double idleSeconds = 0;
+};
+
+// Hides the process behind `app`, provided it still is that app: the list can be older than the
+// process, and a pid freed in the meantime may already belong to another application.
+void hideIfSameApp(const Workspace& workspace, const AppInfo& app) {
+    const RunningApplicationRef running = workspace.application(app.id);
+    if (running && running->bundleIdentifier() == app.bundleIdentifier) {
+        running->hide();
+    }
+}
 
 } // namespace
 
@@ -71,35 +86,48 @@
 }
 
 void AutoQuitManager::applyRules() {
+    const QList<AppRule> rules = m_settings->appRules();
+    if (rules.isEmpty()) {
+        return;
+    }
     const QDateTime now = m_clock.now();
     // The app in front is in use, however old its recorded date.
     const std::optional<qint32> frontmost = m_workspace.frontmostApplication();
     const bool protectMenuBarApps = m_settings->protectMenuBarApps();
-    const QList<AppRule> rules = m_settings->appRules();
-    const QList<AppInfo> apps = m_appMonitor->runningApps();
 
-    // Rule order, then list order; an app named by two rules goes in twice.
+    // Everything a decision rests on is read before the first app is hidden, so no hide can
+    // change the answer for the rules and apps that come after it.
+    QList<Candidate> candidates;
+    for (const AppInfo& app : m_appMonitor->runningApps()) {
+        if (frontmost == app.id || (protectMenuBarApps && app.isBackground)) {
+            continue;
+        }
+        const double idleSeconds =
+            static_cast<double>(m_appMonitor->lastActiveDate(app.id).msecsTo(now)) / 1000;
+        candidates.append(Candidate{app, idleSeconds});
+    }
+
+    // Both in rule order, then list order; an app named by two rules goes in twice.
+    QList<AppInfo> toHide;
     QList<AppInfo> batch;
     for (const AppRule& rule : rules) {
-        for (const AppInfo& app : apps) {
-            if (app.bundleIdentifier != rule.bundleID || frontmost == app.id) {
+        for (const Candidate& candidate : candidates) {
+            if (candidate.app.bundleIdentifier != rule.bundleID) {
                 continue;
             }
-            if (protectMenuBarApps && app.isBackground) {
-                continue;
-            }
-            const double idleSeconds =
-                static_cast<double>(m_appMonitor->lastActiveDate(app.id).msecsTo(now)) / 1000;
-            if (rule.timeoutMinutes * 60 > idleSeconds) {
+            if (rule.timeoutMinutes * 60 > candidate.idleSeconds) {
                 continue;
             }
             if (rule.action == AppRule::Action::quit) {
-                batch.append(app);
-            } else if (const RunningApplicationRef running = m_workspace.application(app.id)) {
-                // Repeated every pass while the app stays idle; hiding a hidden app is harmless.
-                running->hide();
+                batch.append(candidate.app);
+            } else {
+                toHide.append(candidate.app);
             }
         }
+    }
+    // Repeated every pass while an app stays idle; hiding a hidden app is harmless.
+    for (const AppInfo& app : toHide) {
+        hideIfSameApp(m_workspace, app);
     }
     if (!batch.isEmpty() && onAppsReadyToQuit) {
         onAppsReadyToQuit(batch, AutoQuitTrigger::rule);
